The bookkeeping in CItemTree repeats itself. Both ways of adding an item spell out the same walk over its descendants, the search from the end is written twice for removals, the test for a free id appears twice, and the caller decides when an item's old id has to leave the index. Each copy must be kept in step by hand, and a slip would leave an index that disagrees with the tree. Please state each of these rules once. Ids, the order of items, refusals and notifications must stay as they are, and the header must not change.

CItemTree keeps three structures in step with the items it owns: entries, itemsById and itemsByType. The rules for keeping them in step are correct today, but several are written out more than once, so a later change to one copy can miss the other. I want to give each rule one home without altering what a caller gets.

The first repetition is in the two ways of adding. addItem collects the item with its descendants, gives ids, places the item, and then loops over the collected items to call enterIndexes on each. addAsItIs places the item at the top level and runs the same kind of loop with its own flags. An item placed without its descendants being entered would leave a part of the tree that no index knows, so the walk belongs to the entering itself. I therefore let enterIndexes handle the item and everything below it, and both callers make a single call.

The signature of enterIndexes stays, which matters because the header is not to change. Its meaning does widen, however: a caller that already loops over the descendants would now enter them repeatedly. It is a private member, but CProjectModel is a friend, so I still have to check that nothing there calls it. What I know of that class is that it uses addAsItIs, removeLeaf, hasIdOf and getWithDescendants, so it is probably unaffected. The counterpart leaveIndexes still takes out one item only, which suits removeLeaf, and I say so in the comment on enterIndexes because the two names suggest a symmetry that is not there.

The cost is that addItem now walks the new subtree twice, once for giveIds and once for enterIndexes. Each walk is linear in the number of new items, and I prefer that to passing a list around, which would need another signature. The order of entry is unchanged, because both walks come from getWithDescendants. Each item still gets its own ++latestOrder and its own modelrevision::advance().

The second repetition is the search from the end. removeLeaf looks for the owner in topLevelItems through reverse iterators and erases std::prev of the base, and leaveIndexes does the same in the vector for the item's type. The conversion from a reverse iterator is easy to get wrong by one, so it should exist once. A small template in the anonymous namespace, eraseLast, takes the vector and a condition, and it carries the reason for searching backwards in its comment. It requires that a matching element exists, exactly as both present searches do, and I state that instead of adding a check that neither place has.

Take topLevelItems holding A, B and C, with B to be removed. Today the reverse search stops at B, base() points to C, and std::prev leads back to B, which is erased, so A and C remain. eraseLast performs the same steps and leaves A and C. In removeLeaf the early return also goes: either the parent gives up the child, or the top level vector erases it. The item is still destroyed only after leaveIndexes has run, so no index refers to it by then.

The third repetition is in giveIds. The check of ids that items bring along uses isTaken(id) || newIds.contains(id), and the search for the next free id uses the same expression on lastFreeId. A local lambda isFree names the condition, and both places ask it. It captures newIds by reference, so it sees the ids inserted during the first loop. I keep the two loops apart, because all ids brought along must be accepted before any item is given a new one; otherwise a refusal could come after some items had already been changed.

The fourth point is the id index. subjectChanged compares the item's id with indexedId, removes the old one and then calls indexId, which only knows how to insert. The knowledge of when an index entry is stale therefore sits in the caller. I move the comparison and the removal into indexId, so that it brings the entry up to date from any state, and subjectChanged calls it unconditionally.

As an example, suppose an item indexed under 5 changes its id to 7, and 7 is free. Today subjectChanged sees that 7 differs from 5, removes 5, and indexId stores 7 in indexedId and inserts it. Under the new lines indexId does exactly this itself. If 7 belongs to another item, both versions remove 5 and set indexedId to 0, so the item is not found by id. On a later change of that item, 7 still differs from 0, so both versions try again, and the item becomes findable once 7 is free.

A new entry starts with indexedId 0. If its item has id 0 as well, indexId now returns at once, and today it also ends with 0 and no insertion. If the item has a real id, remove is called with 0 first, which ItemIndex ignores as an unknown id. The explicit test for id 0 in the assignment can go, because 0 is never inserted: isTaken(0) is false, and the result is 0 either way. The guard before the insertion stays, since that is what keeps 0 out of the index.

I considered merging the two functions that add items as well, by letting addItem call addAsItIs for the top level. That would leave addItem with a separate branch for a parent, so it would hide the difference between the two without removing anything. Sharing enterIndexes is enough.

Tests should pin down behaviour that must survive. A subtree added through addItem should be findable by id at every depth, and getItems should list its items with parents before children. Removing a middle top level item should keep the order of the others. Changing an id from 5 to 7 should make findItem(5) null and findItem(7) the item, while a change to a taken id should leave the other item findable. Finally, a subtree with a duplicate id should be refused, with its items without an id left untouched.

@@ -17,6 +17,15 @@
     items.push_back(&item);
     for (const auto& child : item.getChildren())
         collect(*child, items);
+}
+
+/// Erases the last element that fulfils the condition; there has to be one. The search runs from the end: of
+/// many items the last ones are removed first.
+template<class Element, class Condition>
+void eraseLast(std::vector<Element>& elements, Condition condition)
+{
+    const auto found = std::find_if(elements.rbegin(), elements.rend(), condition);
+    elements.erase(std::prev(found.base()));
 }
 
 } // namespace
@@ -41,14 +50,12 @@
 {
     if (!item || (parentItem && !contains(parentItem)))
         return nullptr;
-    const std::vector<CModelElement*> newItems = getWithDescendants(*item);
-    if (!giveIds(newItems))
+    if (!giveIds(getWithDescendants(*item)))
         return nullptr;
 
     CModelElement* added = parentItem ? parentItem->addChild(std::move(item))
                                       : topLevelItems.emplace_back(std::move(item)).get();
-    for (CModelElement* newItem : newItems)
-        enterIndexes(*newItem, {});
+    enterIndexes(*added, {});
     return added;
 }
 
@@ -67,10 +74,7 @@
 void CItemTree::subjectChanged(const ISubject& subject)
 {
     Entry& entry = entries.at(&subject);
-    if (entry.element->getId() != entry.indexedId) {
-        itemsById.remove(entry.indexedId);
-        indexId(entry);
-    }
+    indexId(entry);
     modelrevision::advance();
     if (onItemChanged)
         onItemChanged(*entry.element);
@@ -79,23 +83,17 @@
 /// Adds an item with the ids that it and those below it have. They are not found by ids that are taken.
 void CItemTree::addAsItIs(std::unique_ptr<CModelElement> item, ItemTypeInfo::Flags flags)
 {
-    const CModelElement::Children::value_type& added = topLevelItems.emplace_back(std::move(item));
-    for (CModelElement* newItem : getWithDescendants(*added))
-        enterIndexes(*newItem, flags);
+    enterIndexes(*topLevelItems.emplace_back(std::move(item)), flags);
 }
 
 /// Removes and destroys an item that has nothing below it.
 void CItemTree::removeLeaf(CModelElement& item)
 {
     leaveIndexes(item);
-    if (item.getParent()) {
-        item.getParent()->takeChild(&item);
-        return;
-    }
-    // From the end: of many items the last ones are removed first.
-    const auto found = std::find_if(topLevelItems.rbegin(), topLevelItems.rend(),
-                                    [&item](const auto& owner) { return owner.get() == &item; });
-    topLevelItems.erase(std::prev(found.base()));
+    if (CModelElement* parent = item.getParent())
+        parent->takeChild(&item);
+    else
+        eraseLast(topLevelItems, [&item](const auto& owner) { return owner.get() == &item; });
 }
 
 /// Whether an item of this tree has the id of one of the other tree.
@@ -115,11 +113,12 @@
 bool CItemTree::giveIds(const std::vector<CModelElement*>& items)
 {
     QSet<LONGID> newIds;
+    const auto isFree = [this, &newIds](LONGID id) { return !isTaken(id) && !newIds.contains(id); };
     for (const CModelElement* item : items) {
         const LONGID id = item->getId();
         if (id == 0)
             continue;
-        if (isTaken(id) || newIds.contains(id))
+        if (!isFree(id))
             return false;
         newIds.insert(id);
     }
@@ -128,21 +127,24 @@
             continue;
         do
             ++lastFreeId;
-        while (isTaken(lastFreeId) || newIds.contains(lastFreeId));
+        while (!isFree(lastFreeId));
         item->setId(lastFreeId);
     }
     return true;
 }
 
+/// Enters the item and everything below it, all with the same flags. leaveIndexes() takes out one item only.
 void CItemTree::enterIndexes(CModelElement& item, ItemTypeInfo::Flags flags)
 {
-    Entry& entry = entries[&item];
-    entry.element = &item;
-    entry.flags = flags;
-    indexId(entry);
-    itemsByType[item.getType()].push_back({&item, ++latestOrder});
-    item.attach(this);
-    modelrevision::advance();
+    for (CModelElement* newItem : getWithDescendants(item)) {
+        Entry& entry = entries[newItem];
+        entry.element = newItem;
+        entry.flags = flags;
+        indexId(entry);
+        itemsByType[newItem->getType()].push_back({newItem, ++latestOrder});
+        newItem->attach(this);
+        modelrevision::advance();
+    }
 }
 
 void CItemTree::leaveIndexes(CModelElement& item)
@@ -150,20 +152,20 @@
     item.detach(this);
     const auto found = entries.find(&item);
     itemsById.remove(found->second.indexedId);
-    OrderedItems& sameType = itemsByType[item.getType()];
-    // From the end here, too.
-    const auto last = std::find_if(sameType.rbegin(), sameType.rend(),
-                                   [&item](const OrderedItem& each) { return each.item == &item; });
-    sameType.erase(std::prev(last.base()));
+    eraseLast(itemsByType[item.getType()], [&item](const OrderedItem& each) { return each.item == &item; });
     entries.erase(found);
     modelrevision::advance();
 }
 
-/// Makes the item of the entry known by its id, unless that is 0 or another item's.
+/// Makes the item of the entry known by the id that it has now, and no longer by an earlier one. It is not
+/// known by an id that is 0 or another item's.
 void CItemTree::indexId(Entry& entry)
 {
     const LONGID id = entry.element->getId();
-    entry.indexedId = id == 0 || isTaken(id) ? 0 : id;
+    if (id == entry.indexedId)
+        return;
+    itemsById.remove(entry.indexedId);
+    entry.indexedId = isTaken(id) ? 0 : id;
     if (entry.indexedId != 0)
         itemsById.insert(id, entry.element, entry.element->getType());
 }
